The run tests stop a collection run in many ways, but none carries a stopped run on from where its rows end. A mistake there could lose a company, collect one twice, or restart the serials, and no test would notice. Please cover carrying on after a stop at a company, a stop at a page and a stop for a changed layout, including a streak of unreadable contact pages that crosses a page boundary. Both parts together should equal a run that was never stopped. Also check the failed-fetch count reported with each page read, which the tests ignore today.

The tests stop a run at a chosen fetch or row, look at what it left behind, and finish there. In `endings()` the call to `RunCollection` takes the search, the portal, the state and the recorder, so it always uses the default start. Nothing in the list of test slots is about the second half of an interruption, which is the run that carries the first one on.

That second half has its own interface. `RunCollection` takes an optional `RunStart`, with a page, the positions on it that already have a row, the next serial, the rows so far, the bar's maximum and value, and the failed pages so far. The header says that a run carried on starts where its rows end, and that `companiesAdded` and the completion line include the rows from before. Those promises are what I want to pin down.

I could write the expected rows, serials and texts for each case by hand, but that repeats the listing in the test data. A reference run is stronger: the same listing is collected once without a stop, and the stopped part followed by the carried-on part must equal it. `CollectedRow` has a defaulted `operator==`, so one comparison of the two lists covers page, position, all the columns with the serial among them, the entry and the failure bits.

Take the stop after row 7 on a listing of 59 companies, 30 on page 1 and 29 on page 2. Under the present lines the test ends with 7 rows and no further call. Under the new lines `StartAfter` gives page 1, positions 0 to 6 done, `nextSerial` 8 and `rowsSoFar` 7. The second run has to deliver the other 52 rows with serials 8 to 59, and its completion text must equal that of the uninterrupted run.

The start position needs care. The obvious choice is the last page read, and it is wrong for a layout stop whose streak begins on one page and ends on the next. The companies of the streak get no row, so the place where the rows end can lie on an earlier page. `StartAfter` therefore walks the pages in the order they were read and takes the first one that has fewer rows than entries.

The case with 40 companies shows the difference. Contact pages 1.27, 1.28, 1.29, 2.0 and 2.1 are hidden, so the first run keeps 27 rows and has read both pages. Starting from the last page read would give page 2 and lose the last three companies of page 1. `StartAfter` gives page 1 with positions 0 to 26 done and serial 28, and the 13 missing companies follow. The data holds the expected start page in its own column, so a mistake in the helper shows up as such.

If every page read has all its rows, the start is the page after the last one read, with no positions done. That is the result for a stop after row 30. For a stop during the fetch of page 2, I do not know whether the list of page 2 is reported as read before the stop is noticed. Either way the helper arrives at page 2 with nothing done, so the case does not depend on that detail.

The remaining count also needs a decision. After a stop by `keepRunning` I could probably leave the state as the run left it, but for a layout stop I cannot say from the tests how the companies of the streak are counted. The test therefore prepares the state again with `Probed` and sets `remainingCount` to the count minus the rows already there. The run must then bring it to 0, in all the cases by the same rule.

The carried-on run uses a listing on which the hidden contact pages are readable again, as they would be once the page rules fit. The contact page that fails before the streak fails in the reference run too, so that row carries the same failure mark on both sides. Its company already has a row, so it must not be fetched a second time, and `failedPages` must come out equal to the reference. The test checks for every earlier row that its contact URL is absent from the second run's requests.

The bar is checked only as far as the interface supports. Its maximum must equal that of the uninterrupted run, and no reported value may lie below the value the run starts with or above the maximum. I do not demand an exact sequence of values, because a page that is read again may or may not advance the bar, and that would tie the test to more than the header says.

The new cases need the same stops as `endings()`, written as `result:N`, `company:N` or `row:N`. Copying the two callbacks would leave two versions of the counting to keep in step, so they move into `StopAt`. It counts only fetches of the chosen kind and clears `keepRunning` at the Nth, which has the same effect as the two separate counters. The number of result pages fetched was the other use of those counters, and `endings()` can take it from `portal.requests`, since the fake appends each URL it is asked for.

The `contact` lambda in `unreadablePages()` is in the same position. It turns a place such as `1.3` into the contact URL of that company, and the new cases describe hidden and failing pages in the same notation. As the free function `ContactAt` it serves both tests, and the checks in `unreadablePages()` keep their meaning.

`Recorder::runPageRead` drops its fourth argument today, and its comment says so. The header defines that argument as the run's failed fetches with this read's outcome included, and whoever saves a run's progress probably relies on it. I keep it in a list parallel to `pagesRead`. In `failedPagesAreCounted()` one contact page of page 1 fails and then page 2 itself fails, so the list must be 0 and then 2. In a run carried on, no reported count may be lower than the failures it starts with.

No existing check becomes weaker. The checks on ending, rows, serials, remaining count and texts stay as they are, and only the source of the result-page number in `endings()` changes. I leave `RunStart::skip` out, because passing companies over is a separate feature whose interplay with the positions already done has to be checked first.

@@ -4,7 +4,9 @@
  * shapes the listing: companies per result page, contact pages hidden or failing, and sometimes a
  * callback that clears keepRunning at a chosen fetch or row to act as a stop. After the call
  * returns, the tests check the RunResult's ending, counts and texts against what the Recorder saw:
- * rows in listing order with serials 1..n, pages read, status lines and progress values.
+ * rows in listing order with serials 1..n, pages read, status lines and progress values. A stopped
+ * run is also carried on from where its rows end, and both parts together are held against a run
+ * of the same listing that was never stopped.
  */
 #include "fake_listing.h"
 #include "portal/page_source.h"
@@ -56,8 +58,13 @@
         if (onRow)
             onRow(row.record);
     }
-    // The fourth argument is ignored.
-    void runPageRead(int page, int entries, bool failed, int) override { pagesRead.append({page, entries, failed}); }
+    // The run's failed fetches as each page read reported them, in the order of pagesRead.
+    QList<int> failuresAtRead;
+    void runPageRead(int page, int entries, bool failed, int failedPages) override
+    {
+        pagesRead.append({page, entries, failed});
+        failuresAtRead.append(failedPages);
+    }
 };
 
 // As a probe that found count companies leaves it.
@@ -75,6 +82,58 @@
 {
     // Any other URL the fake fetches is counted as a company's page.
     return url.startsWith(SearchBase());
+}
+
+// Turns "page.position" into the fake's contact URL for that listing place.
+QString ContactAt(const QString& at)
+{
+    return FakeListing::ContactUrl(at.section(u'.', 0, 0).toInt(), at.section(u'.', 1).toInt());
+}
+
+// Clears keepRunning at cancelAt: inside the Nth fetch of a kind ("result:N", "company:N"), as a
+// stop arriving while that page is loading would, or once the Nth row has arrived ("row:N").
+// For "" both parts are empty, at is 0, and neither callback ever clears it.
+void StopAt(const QString& cancelAt, FakeListing& portal, Recorder& recorder, RunState& state)
+{
+    const QString kind = cancelAt.section(':', 0, 0);
+    const int at = cancelAt.section(':', 1).toInt();
+    portal.keepRunning = &state.keepRunning;
+    portal.onFetch = [kind, at, &state, fetches = 0](const QString& url) mutable {
+        if (kind == (isResultPage(url) ? u"result"_s : u"company"_s) && ++fetches == at)
+            state.keepRunning = false;
+    };
+    recorder.onRow = [kind, at, &recorder, &state](const CompanyRecord&) {
+        if (kind == "row" && recorder.rows.size() == at)
+            state.keepRunning = false;
+    };
+}
+
+// Where a stopped run is carried on: at the first page read that has an entry without a row, else
+// at the page after the last one read. A streak that crossed pages leaves its gap on the earlier.
+RunStart StartAfter(const RunResult& stopped, const Recorder& seen)
+{
+    RunStart start;
+    start.nextSerial = int(seen.rows.size()) + 1;
+    start.rowsSoFar = stopped.companiesAdded;
+    start.progressMaximum = seen.maximum;
+    start.progressValue = seen.values.last();
+    start.failedPages = stopped.failedPages;
+    for (const Recorder::PageRead& read : seen.pagesRead) {
+        QList<int> done;
+        for (const CollectedRow& row : seen.collected) {
+            if (row.page == read.page)
+                done.append(row.position);
+        }
+        if (done.size() < read.entries) {
+            start.page = read.page;
+            start.positionsDone = done;
+            start.pageAlreadyCounted = true;
+            start.pageEntries = read.entries;
+            return start;
+        }
+        start.page = read.page + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -92,6 +151,8 @@
     void statusLines();
     void failedPagesAreCounted();
     void progressNeverPassesMaximum();
+    void carriedOn_data();
+    void carriedOn();
 };
 
 void TestCollectionRun::endings_data()
@@ -141,33 +202,15 @@
     Probed(state, count);
     FakeListing portal;
     portal.perPage = perPage;
-    portal.keepRunning = &state.keepRunning;
     Recorder recorder;
-
-    // For "" both parts are empty, at is 0, and neither callback ever clears keepRunning.
-    const QString kind = cancelAt.section(':', 0, 0);
-    const int at = cancelAt.section(':', 1).toInt();
-    int resultFetches = 0;
-    int companyFetches = 0;
-    // Clears keepRunning from inside the chosen fetch, as a stop arriving while that page is
-    // loading would.
-    portal.onFetch = [&](const QString& url) {
-        const bool result = isResultPage(url);
-        const int n = result ? ++resultFetches : ++companyFetches;
-        if ((kind == "result" && result && n == at) || (kind == "company" && !result && n == at))
-            state.keepRunning = false;
-    };
-    recorder.onRow = [&](const CompanyRecord&) {
-        if (kind == "row" && recorder.rows.size() == at)
-            state.keepRunning = false;
-    };
+    StopAt(cancelAt, portal, recorder, state);
 
     // The search holds the keyword, the region and whether to collect introductions.
     const RunResult result = RunCollection({u"kw"_s, u"所有地区"_s, false}, portal, state, recorder);
     QCOMPARE(int(result.ending), ending);
     QCOMPARE(recorder.rows.size(), rows);
     QCOMPARE(result.companiesAdded, rows);
-    QCOMPARE(resultFetches, resultPagesFetched);
+    QCOMPARE(int(std::count_if(portal.requests.begin(), portal.requests.end(), isResultPage)), resultPagesFetched);
     for (int i = 0; i < recorder.rows.size(); ++i)
         QCOMPARE(recorder.rows[i][ColSerial], QString::number(i + 1));
     // Every row added takes one from the remaining count.
@@ -247,18 +290,14 @@
     QFETCH(int, failedPages);
     QFETCH(QList<Recorder::PageRead>, pagesRead);
 
-    // Turns "page.position" into the fake's contact URL for that listing place.
-    auto contact = [](const QString& at) {
-        return FakeListing::ContactUrl(at.section(u'.', 0, 0).toInt(), at.section(u'.', 1).toInt());
-    };
     RunState state;
     Probed(state, count);
     FakeListing portal;
     portal.perPage = perPage;
     for (const QString& at : hidden)
-        portal.hiddenContacts.append(contact(at));
+        portal.hiddenContacts.append(ContactAt(at));
     for (const QString& at : failing)
-        portal.failAlways(contact(at));
+        portal.failAlways(ContactAt(at));
     Recorder recorder;
     const RunResult result = RunCollection({u"kw"_s, u"所有地区"_s, false}, portal, state, recorder);
 
@@ -292,11 +331,101 @@
         QVERIFY(result.layoutText.contains(rows == 0 ? u"第 1 页企业列表无法识别"_s : u"连续 5 家企业的联系方式页面无法识别"_s));
         // No company after the streak's fifth is asked for.
         if (!hidden.isEmpty())
-            QCOMPARE(portal.requests.last(), contact(hidden.last()));
+            QCOMPARE(portal.requests.last(), ContactAt(hidden.last()));
     } else {
         QVERIFY(result.layoutText.isEmpty());
         QCOMPARE(state.remainingCount.load(), count - rows);
     }
+}
+
+// A run stopped by the user (cancelAt) or by a streak of hidden contact pages, then carried on.
+void TestCollectionRun::carriedOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::addColumn<QString>("cancelAt"); // as StopAt takes it
+    QTest::addColumn<QStringList>("hidden"); // without fields until the run is carried on
+    QTest::addColumn<QStringList>("failing"); // contact pages that can never be fetched
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("startPage");
+
+    const QList<int> two{30, 29};
+    const QStringList none;
+    QTest::newRow("after a row") << 59 << two << "row:7" << none << none << 7 << 1;
+    QTest::newRow("after a row of page 2") << 59 << two << "row:45" << none << none << 45 << 2;
+    // The company whose fetch was cut short is the first one the second part collects.
+    QTest::newRow("during a company's fetch") << 59 << two << "company:5" << none << none << 4 << 1;
+    QTest::newRow("during the last company of a page") << 59 << two << "company:30" << none << none << 29 << 1;
+    QTest::newRow("at the end of a page") << 59 << two << "row:30" << none << none << 30 << 2;
+    QTest::newRow("during a result page's fetch") << 59 << two << "result:2" << none << none << 30 << 2;
+    QTest::newRow("layout stop after a failed fetch")
+        << 25 << QList<int>{25} << "" << QStringList{"1.3", "1.4", "1.5", "1.6", "1.7"} << QStringList{"1.2"} << 3 << 1;
+    // Page 2 was read already, but the rows end on page 1.
+    QTest::newRow("layout stop across pages")
+        << 40 << QList<int>{30, 10} << "" << QStringList{"1.27", "1.28", "1.29", "2.0", "2.1"} << QStringList{"1.2"}
+        << 27 << 1;
+}
+
+void TestCollectionRun::carriedOn()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, perPage);
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, failing);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, startPage);
+    const SearchInput search{u"kw"_s, u"所有地区"_s, false};
+
+    // The run never stopped, which the two parts must add up to.
+    FakeListing readable;
+    readable.perPage = perPage;
+    for (const QString& at : failing)
+        readable.failAlways(ContactAt(at));
+    RunState state;
+    Probed(state, count);
+    Recorder whole;
+    const RunResult wholeResult = RunCollection(search, readable, state, whole);
+    QCOMPARE(wholeResult.ending, RunEnding::Completed);
+
+    FakeListing portal;
+    portal.perPage = perPage;
+    portal.failing = readable.failing;
+    for (const QString& at : hidden)
+        portal.hiddenContacts.append(ContactAt(at));
+    Probed(state, count);
+    Recorder before;
+    StopAt(cancelAt, portal, before, state);
+    const RunResult stopped = RunCollection(search, portal, state, before);
+    QVERIFY(stopped.ending != RunEnding::Completed);
+    QCOMPARE(before.rows.size(), rowsBefore);
+
+    const RunStart start = StartAfter(stopped, before);
+    QCOMPARE(start.page, startPage);
+    // What remains is every company without a row, those of a streak included.
+    Probed(state, count);
+    state.remainingCount = count - rowsBefore;
+    readable.requests.clear();
+    Recorder after;
+    const RunResult result = RunCollection(search, readable, state, after, start);
+
+    QCOMPARE(result.ending, RunEnding::Completed);
+    // Whole rows are compared: places, serials, texts and failure marks.
+    QCOMPARE(before.collected + after.collected, whole.collected);
+    QCOMPARE(result.companiesAdded, wholeResult.companiesAdded);
+    QCOMPARE(result.failedPages, wholeResult.failedPages);
+    QCOMPARE(result.completionText, wholeResult.completionText);
+    QCOMPARE(after.statuses.last(), result.completionText);
+    QCOMPARE(state.remainingCount.load(), 0);
+    // No company that has its row is asked for again, even when its page failed.
+    for (const CollectedRow& row : before.collected)
+        QVERIFY(!readable.requests.contains(FakeListing::ContactUrl(row.page, row.position)));
+    // The bar and the failure count go on from where the first part left them.
+    QCOMPARE(after.maximum, whole.maximum);
+    for (int value : after.values)
+        QVERIFY(value >= start.progressValue && value <= after.maximum);
+    for (int failures : after.failuresAtRead)
+        QVERIFY(failures >= start.failedPages);
 }
 
 void TestCollectionRun::statusLines_data()
@@ -371,6 +500,8 @@
     const RunResult result = RunCollection({u"kw"_s, u"所有地区"_s, false}, portal, state, recorder);
     QCOMPARE(result.ending, RunEnding::Completed);
     QCOMPARE(result.failedPages, 2);
+    // Page 1 is read before anything fails; page 2's own failure is in the count it reports.
+    QCOMPARE(recorder.failuresAtRead, (QList<int>{0, 2}));
     QCOMPARE(recorder.rows.size(), 31); // the company whose page failed still has its row
     QCOMPARE(result.completionText, u"采集完成,共采集到企业数:31,读取失败页面数:2"_s);
     // The per-company line shows the failures from the company on which they happen.
